Several tests of the AVC, WMV and FLV disc builders can pass although a builder breaks what they claim. FLV quality and safe mode are only switched together, so swapped flags go unnoticed. A volume of 200 is the sole changed volume, and nothing shows that a changed bitrate or volume leaves the other arguments alone. Similar gaps exist for "-aid" beside "-nosound", tags reaching FLV under another option, pass settings in the fixed-quality builders, and the title index of merged nodes. Sharpen these tests so that such faults fail, keeping the present checks.

The common weakness in these tests is that the expectation is narrower than the claim. Each one checks a true consequence of correct behaviour, but a wrong builder can produce the same consequence. I treat that as a fault in the logic of the tests: the builders themselves stay as they are, and every new expectation has to hold for them today.

The clearest case is the FLV part of the table of whole vectors. It has a normal-quality row with both flags off and a row named "FLV, high quality, safe mode" with both on. Suppose a builder chose its codec options from safeMode and wrote "-mc" "0" from highQuality. With both flags off it would give the normal options and no tail, and with both on it would give mbd=2 and the tail. Both rows would accept it.

Two rows that switch one flag each separate the causes. With safe mode alone, the expected options are "vcodec=flv:vbitrate=1500:mv0:trell:v4mv:cbp:last_pred=3" with "-sws" "2", and the tail is "-mc" "0". With high quality alone, the options contain mbd=2, the scaler pair is absent and the tail is empty. The builder with swapped flags fails both rows. I keep the combined row, because it still shows that the two settings work side by side.

The table of profile and edit values has a similar blind spot for volume. The doubled volume expects "volume=10", but a builder that wrote that fixed text for any volume other than 100 would satisfy it too. The disc frame documents the value as volume times 10 divided by 200, printed without decimals. I pick 60 as the second sample because it gives exactly 3. A volume of 50 would give 2.5 and make the test depend on how a half is rounded, which is not its subject.

The same table only asks whether a run of arguments occurs somewhere in the vector. For the doubled FLV volume, a vector holding "-srate" "44100" "-af" "volume=10" passes even if a second "-af" with "volnorm=1" follows later. It also passes if the volume disturbs an unrelated option. So I also build the vector of the plain profile with the same builder and compare the two position by position.

In each row, the last argument of the run is the one that the row's value reaches. The comparison can therefore require equal lengths and demand that any differing argument equals c.run.back(). In the example with the second "-af", the lengths differ and the case fails. I don't demand that a difference exists, since a row may carry a default value and then both vectors are equal; the containsRun check still covers the expected text there. The length check has to be an ASSERT, because the loop indexes both vectors.

I considered writing the full expected vector into each row instead. That would repeat the plain vectors many times over, and each intended change of a shared argument would have to be made in every copy. Comparing against the builder's own plain result expresses the actual claim, which is that one value changes one argument.

The fixed-quality test sets cpuCores to 8 and twoPass to 1 on a single configuration, and concludes that cores and passes play no part. That configuration is given neither a pass log nor a pass index, so a builder that reacted to the log or to the second pass would probably slip through. The support code offers twoPassConfig, which supplies the log path and takes the pass index. Building with index 0 and index 1 and expecting the same arguments makes the conclusion cover both passes.

For a title without sound, the test looks for "-nosound" directly before "-o". It says nothing about an "-aid" left standing elsewhere in the vector, although the two contradict each other. Checking that "-aid" is absent closes that gap. I leave the length of the vector alone here, because the purpose of the test is the sound options and the choice of track, and the volume step of a silent title is a separate question.

The FLV tag test checks only that "-info" is missing. An artist written under another option, or joined into an existing one, would pass. Comparing the tagged node's vector with that of an untagged node covers such cases at once: with "Band" and "Live" set, the arguments must be exactly those of the plain profile. The existing ASSERT on an empty vector comes first, so two failed builds cannot count as agreement. The WMV check that follows still shows that the tags really are on the node.

On merged nodes, the comment says that the title index has no influence, but the evidence is index 0 on one side and -1 on the merge builder's side. A builder that handed over only for index 0 would pass. The documented frame hands a node that is exactly a merged-titles node to the merge builder whatever the index is, so I ask for the same vector at 1, 2 and 3. The node has three titles, which makes 3 an index past the last one; a lookup of the title before the hand-off would probably fail there.

Nothing outside the tests has to change, and no new header is needed: the comparisons use the helpers already called here, the support function twoPassConfig and ordinary vector access. Each new message names the argument position, the pass or the title index, so that a failure points to its cause. What still has to be confirmed by running the suite is that all three builders go through the shared frame for volume and for merged nodes, which the documented blocks strongly suggest.

@@ -118,6 +118,22 @@
          false,
          flv("vcodec=flv:vbitrate=1500:mv0:trell:v4mv:cbp:last_pred=3", {"-sws", "2"}),
          {}},
+        // Each flag is also set on its own. With both off or both on, a builder that took the codec
+        // options from safe mode and "-mc 0" from the quality would give the right vectors.
+        {"FLV, normal quality, safe mode",
+         DVD_To_FLV_With_QVEncoder,
+         "flv",
+         false,
+         true,
+         flv("vcodec=flv:vbitrate=1500:mv0:trell:v4mv:cbp:last_pred=3", {"-sws", "2"}),
+         {"-mc", "0"}},
+        {"FLV, high quality",
+         DVD_To_FLV_With_QVEncoder,
+         "flv",
+         true,
+         false,
+         flv("vcodec=flv:vbitrate=1500:mbd=2:mv0:trell:v4mv:cbp:last_pred=3", {}),
+         {}},
         {"FLV, high quality, safe mode",
          DVD_To_FLV_With_QVEncoder,
          "flv",
@@ -201,6 +217,25 @@
          "1500",
          200,
          {"br=128:mpeg=4:object=2:raw", "-af", "volume=10"}},
+        // A second volume shows that the number follows the setting: 60 * 10 / 200 is 3.
+        {"FLV lowered volume",
+         DVD_To_FLV_With_QVEncoder,
+         "128",
+         "1500",
+         60,
+         {"-srate", "44100", "-af", "volume=3"}},
+        {"WMV lowered volume after resampling",
+         DVD_To_WMV_MP3_Default_With_QVEncoder,
+         "128",
+         "1500",
+         60,
+         {"-af", "lavcresample=44100,volume=3"}},
+        {"AVC lowered volume",
+         DVD_To_AVC_Default_With_QVEncoder,
+         "128",
+         "1500",
+         60,
+         {"br=128:mpeg=4:object=2:raw", "-af", "volume=3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,7 +248,17 @@
         // Volume belongs to the title's own setting and not to the profile, so it has to be set on
         // the node before the builder reads it.
         node->titleAtIndex(0)->setting()->setVolume(c.volume);
-        EXPECT_TRUE(containsRun(build(c.builder, node), c.run));
+        const Arguments arguments = build(c.builder, node);
+        EXPECT_TRUE(containsRun(arguments, c.run));
+        // The row's value reaches the last argument of the run and no other. The run alone would
+        // not show a second "-af" or an unrelated option that changed along with it.
+        const Arguments plain = build(c.builder, dvdNode(1, plainProfile("mp4")));
+        ASSERT_EQ(arguments.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if (arguments[i] != plain[i]) {
+                EXPECT_EQ(arguments[i], c.run.back()) << "argument " << i << " was " << plain[i];
+            }
+        }
     }
 }
 
@@ -236,6 +281,11 @@
         otherConfig.cpuCores = 8;
         otherConfig.twoPass = 1;
         EXPECT_EQ(arguments, build(builder, dvdNode(1, low), otherConfig)) << "cores and passes play no part";
+        // otherConfig is given no pass log and no pass index; here both passes come with the log.
+        for (int pass : {0, 1}) {
+            EXPECT_EQ(arguments, build(builder, dvdNode(1, low), twoPassConfig(pass)))
+                << "pass index " << pass << " plays no part";
+        }
     }
 }
 
@@ -270,6 +320,8 @@
         const Arguments arguments = build(c.builder, node);
         EXPECT_TRUE(containsRun(arguments, c.soundOptions));
         EXPECT_TRUE(containsRun(arguments, c.beforeNosound));
+        // A stream number left anywhere in the vector would contradict "-nosound".
+        EXPECT_FALSE(contains(arguments, "-aid"));
     }
 }
 
@@ -282,6 +334,8 @@
     // check.
     ASSERT_FALSE(arguments.empty());
     EXPECT_FALSE(contains(arguments, "-info"));
+    // Nor may the tags arrive under another option: the vector is that of a node without them.
+    EXPECT_EQ(arguments, build(DVD_To_FLV_With_QVEncoder, dvdNode(1, plainProfile("flv"))));
     // The same node goes to a builder that does write tags. Band and Live turning up here shows
     // that the values were on the node and that the FLV builder left them out.
     EXPECT_TRUE(containsRun(build(DVD_To_WMV_MP3_Default_With_QVEncoder, node),
@@ -328,5 +382,11 @@
         // build() passed title index 0 and the merge builder gets -1, yet the vectors must agree:
         // on a merged node the title index has no influence.
         EXPECT_EQ(arguments, argumentsOf(c.mergeBuilder(merged, -1, dvdConfig())));
-    }
-}
+        // Index 0 alone would not show a builder that hands over for the first title only. The node
+        // has three titles, so 3 is past the last one and must not matter either.
+        for (int titleIndex : {1, 2, 3}) {
+            EXPECT_EQ(argumentsOf(c.builder(merged, titleIndex, dvdConfig())), arguments)
+                << "title index " << titleIndex;
+        }
+    }
+}
